The ensemble presets 32 to 37 are meant to put different instruments into one 15 m hall, but three of them describe a different room. "34 - Woodwinds Midstage" has more absorbent walls, "35 - Brass Back Row" has a darker tail, and "37 - Ensemble Room Only" carries a shorter decay. Sections placed with these presets therefore don't sit in one space. All six should agree on room size, absorption, decay and damping, using the hall that the strings and soloist presets already have. Names, order, descriptions and the per-instrument placement values should stay unchanged.

The ensemble group is built on a promise that its own comment spells out: every preset from 32 to 37 uses room 15, and instruments placed with them share one space and differ mainly in depth, spread, early, tail and air. The descriptions repeat it, since the rear strings are "in the same 15 m room" and the brass is "in the same room". A user who puts one of these on each section of an arrangement relies on that.

The values do not keep the promise. Each block starts from a default Settings and repeats s.room = 15.0f, and five of the six repeat s.decay = 1.65f. Absorption and damping, which describe the walls and the tail of the hall just as much, are left to the individual block. Two blocks override one of them, and one block omits the decay.

The first outlier is "34 - Woodwinds Midstage", which sets absorption to 0.58. The other five leave absorption at the Settings default of 0.45. Absorption belongs to the walls and not to the instrument, so the woodwinds play in a more heavily treated room of the same size.

The second is "35 - Brass Back Row", which sets damping to 5000. The other five keep the default of 6500. This is the most awkward case, because the description of that very preset claims the same room as the ensemble, while its tail is set darker than that of the strings beside it.

The third is "37 - Ensemble Room Only". Its tail is zero, so it leaves the decay alone and ends up with the default 1.2 where the rest of the group has 1.65. With no tail level the difference is probably inaudible as loaded. As soon as someone raises the tail from that preset, though, they get a shorter hall than the one the group is about.

The hall to settle on is the one the majority already uses: room 15, absorption 0.45, decay 1.65 and damping 6500. The front strings, the rear strings and the soloist have exactly these four values today. Choosing them leaves those three presets numerically unchanged and limits the difference to one field in each of the outliers.

The smallest repair would be to delete the absorption override in 34 and the damping override in 35, and to give 37 a decay. That fixes today's numbers but leaves the cause in place, because the hall would still be spelled out piecemeal in six blocks. I prefer to state it once. A small lambda, addInHall, takes the name, the settings and the description, writes the four hall fields and then calls add with the ensemble category.

I also consider a shared Settings object that each block copies as its starting point. It would remove the repetition, but a block could still override absorption or damping afterwards, which is precisely how 34 and 35 drift away. Writing the hall fields last, just before the preset is stored, means that no block going through addInHall can end up in another room by accident. The lambda takes its Settings by value, so it changes its own copy and not the block's local s.

Absorption and damping are written out in the lambda even though 0.45 and 6500 equal the current defaults. If the hall merely inherited them, a later change of a default would quietly alter this hall along with everything else. The explicit values also show a reader that all four fields belong to the room. All of them lie well inside the engine's limits, for example 0 to 1 for absorption and 800 to 18000 for damping, so sanitising has no reason to touch them.

What stays in the blocks is what belongs to the player. Depth, spread, early, tail, lowcut, width, lowfocus, air, protect and mix keep the values they have wherever a block sets them. I leave lowcut out of the hall on purpose: it ranges from 120 for the soloist to 160 for the brass and reads as a choice for each instrument. The softness that the descriptions of 34 and 35 mention still has support from their air values of 0.45 and 0.75, and the woodwinds keep their modest tail of 0.23.

Taking the brass as an example, the preset today stores room 15, absorption 0.45, decay 1.65 and damping 5000. Afterwards it stores room 15, absorption 0.45, decay 1.65 and damping 6500, with depth 0.72 and protect 0.6 as before. Ensemble Room Only goes from decay 1.2 to 1.65 and keeps tail 0 and mix 0.7. The front strings give the same four hall values before and after.

The slots are not affected. addInHall calls add exactly once, so each ensemble preset still takes the next free slot in the same order, and the number in its name still matches its position. That matters because the processor looks up a preset name by program index. Both the processor and the editor menu build the table through makeFactoryPresets, so they pick up the corrected values without any change of their own. Loading 34, 35 or 37 will sound or behave slightly differently from today, which is the intended outcome.

A few comments have to follow. The one in preset 03 lists 37 among the tail-free presets that leave the decay unset, and that would now mislead, so 37 is described separately there. The overview at the top says that every block goes to add, so it needs a word about the ensemble blocks. The note about the shared room moves from the front strings block to the lambda, where it is now enforced.

A test should take the slots 31 to 36 and require that room, absorption, decay and damping are equal across all of them, and equal to 15, 0.45, 1.65 and 6500. It should also check that 37 still has a zero tail, so that the hall decay does not turn into an audible one. The existing check that the first preset equals a default Settings is untouched by this. Whether any test pins the old 0.58, 5000 or 1.2 still has to be checked, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds the fixed table of factory presets that the processor reads by program number. Each block
  * below declares a default Settings, overrides a handful of its fields, and passes it to the add
  * lambda, which copies name, settings, category and description into the next free slot of a local
- * array. The order of the add calls therefore fixes each preset's index: the NN in a name is its
+ * array. The ensemble blocks pass theirs to addInHall instead, which sets the room they share and
+ * then calls add. The order of all these calls fixes each preset's index: the NN in a name is its
  * slot plus one, so "01 - The Placement" lands in slot 0 and "50 - Tail Only Return" in slot 49.
  * Seven category strings are defined once and shared between all presets of a group. The finished
  * array is returned by value.
@@ -65,8 +66,8 @@
         s.depth = 0.62f;
         s.room = 8.0f;
         s.absorption = 0.62f;
-        // With tail at zero, this preset leaves decay unset. The other tail-free presets (09, 15,
-        // 16, 37, 39, 43 and 49) do the same.
+        // With tail at zero, this preset leaves decay unset. The tail-free presets 09, 15, 16, 39,
+        // 43 and 49 do the same, while 37 takes the decay of the hall it shares with its group.
         s.tail = 0.0f;
         s.protect = 0.45f;
         add ("03 - Depth Without Tail", s, essentials,
@@ -503,99 +504,105 @@
              "Send a pad toward the back of a wide space; long dark tail and slow motion.");
     }
     //==============================================================================
+    // The ensemble presets (32 to 37) place different instruments in one 15 m hall. The four fields
+    // that describe the hall itself are set here, after the block has filled in its own, so no
+    // preset of the group can end up in another room. The blocks choose only how an instrument
+    // sits in the hall: mainly depth, spread, early, tail and air.
+    const auto addInHall = [&add, ensemble] (const char* name, Settings settings,
+                                             const char* description) noexcept
+    {
+        settings.room = 15.0f;
+        // absorption and damping match the parameter defaults, but are written out so that the
+        // hall does not move if a default does.
+        settings.absorption = 0.45f;
+        settings.decay = 1.65f;
+        settings.damping = 6500.0f;
+
+        // settings is a copy, so the block's local s keeps its own values.
+        add (name, settings, ensemble, description);
+    };
+
     {
         Settings s;
         s.depth = 0.25f;
-        // Every ensemble preset (32 to 37) uses room 15, and all but 37 use decay 1.65.
-        // Instruments placed with them thus share one space and differ mainly in depth, spread,
-        // early, tail and air.
-        s.room = 15.0f;
         s.spread = 0.75f;
         s.early = 0.7f;
-        s.decay = 1.65f;
         s.lowcut = 130.0f;
         s.air = 0.25f;
         s.protect = 0.5f;
-        add ("32 - Strings Front Desks", s, ensemble,
-             "Nearer string desks with a moderate hall cue; retain definition of bow attacks.");
+        addInHall ("32 - Strings Front Desks", s,
+                   "Nearer string desks with a moderate hall cue; retain definition of bow attacks.");
     }
     {
         Settings s;
         s.depth = 0.64f;
         // Compared with 32, this preset raises depth, early and air and adds a tail, moving the
         // same desks farther back.
-        s.room = 15.0f;
         s.spread = 0.8f;
         s.early = 0.9f;
         s.tail = 0.3f;
-        s.decay = 1.65f;
         s.lowcut = 130.0f;
         s.air = 0.65f;
-        add ("33 - Strings Rear Desks", s, ensemble,
-             "Rear string desks in the same 15 m room; more distance and softer direct sound.");
+        addInHall ("33 - Strings Rear Desks", s,
+                   "Rear string desks in the same 15 m room; more distance and softer direct sound.");
     }
     {
         Settings s;
         s.depth = 0.45f;
-        s.room = 15.0f;
         s.spread = 0.4f;
-        s.absorption = 0.58f;
         s.early = 0.75f;
+        // The tail stays soft through its modest level. The walls are those of the shared hall.
         s.tail = 0.23f;
-        s.decay = 1.65f;
         s.lowcut = 130.0f;
         s.width = 0.9f;
         s.air = 0.45f;
-        add ("34 - Woodwinds Midstage", s, ensemble,
-             "Middle-stage woodwinds with restrained width and a soft supporting hall tail.");
+        addInHall ("34 - Woodwinds Midstage", s,
+                   "Middle-stage woodwinds with restrained width and a soft supporting hall tail.");
     }
     {
         Settings s;
         s.depth = 0.72f;
-        s.room = 15.0f;
         s.spread = 0.7f;
         s.early = 0.9f;
         s.tail = 0.28f;
-        s.decay = 1.65f;
-        s.damping = 5000.0f;
         s.lowcut = 160.0f;
+        // The highest air in the group softens the brass with distance, so the hall's damping can
+        // stay the same as for the other instruments.
         s.air = 0.75f;
         s.protect = 0.6f;
-        add ("35 - Brass Back Row", s, ensemble,
-             "Brass behind the ensemble in the same room; soften the distance while retaining accents.");
+        addInHall ("35 - Brass Back Row", s,
+                   "Brass behind the ensemble in the same room; soften the distance while retaining accents.");
     }
     {
         Settings s;
         s.depth = 0.12f;
         // The lowest depth and air in the ensemble group put the soloist ahead of the others in
         // the shared room.
-        s.room = 15.0f;
         s.spread = 0.2f;
         s.early = 0.4f;
         s.tail = 0.14f;
-        s.decay = 1.65f;
         s.lowcut = 120.0f;
         s.width = 0.85f;
         s.air = 0.15f;
         s.protect = 0.65f;
-        add ("36 - Soloist In Front", s, ensemble,
-             "A solo instrument in front of the 15 m ensemble; lighter reflections and less tail.");
+        addInHall ("36 - Soloist In Front", s,
+                   "A solo instrument in front of the 15 m ensemble; lighter reflections and less tail.");
     }
     {
         Settings s;
         s.depth = 0.4f;
-        s.room = 15.0f;
         s.spread = 0.8f;
         s.early = 0.65f;
-        // A zero tail leaves decay at its default. mix 0.7 blends part of the dry signal back in,
-        // for the separate hall return the description mentions.
+        // The tail is zero, but the preset still carries the hall's decay, so a tail raised by hand
+        // belongs to the same hall as the rest of the group. mix 0.7 blends part of the dry signal
+        // back in, for the separate hall return the description mentions.
         s.tail = 0.0f;
         s.lowcut = 140.0f;
         s.lowfocus = 300.0f;
         s.protect = 0.55f;
         s.mix = 0.7f;
-        add ("37 - Ensemble Room Only", s, ensemble,
-             "Common early-reflection stage with no diffuse tail; useful before a separate hall return.");
+        addInHall ("37 - Ensemble Room Only", s,
+                   "Common early-reflection stage with no diffuse tail; useful before a separate hall return.");
     }
     //==============================================================================
     {
